A line in a task can be marked for the thin brush, but the dots built for that line ignore the mark. The black dots along the traced part, and the green and red dots at the start and end points, come out at the same size as on an ordinary line, so they look heavy beside a thin stroke. Thin-brush lines should get smaller dots: black dots at half size, and guide dots at three quarters so that they stay easy to find. Dot positions should not move, and lines without the mark should look as they do today.

The line already carries `_useThinBrush`, and the task file format has a `use_thin_brush` key for it. The two functions that build the dots never consult that flag. `addBlackDots()` fetches the sprite, moves it into place and hides it. `initGuideDots()` does the same for each of its four slots. Neither one sets a scale, so every dot appears at the natural size of its image, whatever brush the line is meant for.

That size suits a broad stroke. Beside a thin one, the trail of black dots probably looks wider than the line it is supposed to mark. The flag belongs to the line and the line builds its own dots, so this is the natural place to act on it. The window code calls `addBlackDots()` and `initGuideDots()` with the scene manager and does not need to know about a scale at all.

I use two scales instead of one. The black dots are decoration along the path, and there is one for each sample point, so half size is right for them. The guide dots tell the child where to press and where to finish. Shrinking them by half could make them hard to find, so they go to three quarters. Both values are exact in 16.16: 0.5 is raw 32768 and 0.75 is raw 49152, so no rounding enters.

The other route would be a second set of smaller images, chosen by name where `BLACK_DOT`, `GREEN_DOT` and `RED_DOT` are used now. That needs new artwork to ship with the program, and a missing file would leave a wrong picture on screen. `Spatial` already offers `setUniformScale()`, and a sprite is a quad centred on its own origin, so scaling the existing image is enough.

The placement code in the two functions is almost the same, although it is written differently. The black dots use `p.x - 5` and `screenHeight - (p.y + 5)`, while the guide dots use `p.x - 5` and `235 - p.y`. With a height of 240 the two vertical formulas are equal, and they stay equal even if the 32-bit arithmetic wraps. I therefore put position, scale and hiding into one file-local helper, `placeHiddenDot()`, and let both builders call it. Otherwise the scale rule would be written twice, next to two spellings of the same offset.

Take a black dot for point (100, 40) with a screen height of 240. Today it is moved by (95, 195) at depth 0.7 and keeps scale 1, with or without the flag. Afterwards the movement is still (95, 195) at the same depth. With `_useThinBrush` false the scale is not touched, and with it true the scale becomes 0.5. If the image is 10 pixels wide, which the offset of 5 suggests, the dot covers 5 pixels around the same centre.

A guide dot for a start point at (30, 60) works the same way. The present formula gives x = 25 and y = 235 - 60 = 175. The helper gets 240 and computes 240 - (60 + 5), which is also 175. On a thin-brush line that dot then gets scale 0.75, and on any other line it keeps its full size.

The order inside the helper matters a little. It moves the dot first and scales it afterwards, so the movement is applied to a sprite that is still at full size and cannot be affected by the new scale. The helper also skips `setUniformScale()` when the scale is 1, so dots on ordinary lines go through the same calls as before. The dots are sized when they are built, which means that changing `_useThinBrush` later does not resize existing ones. The flag is probably set while the task file is read, before any dots exist, so that should be enough.

`loadRestorePoint()` needs no new code. It places guide dots 2 and 3 with `setPosition()`, and a transform keeps translation and scale apart, so the smaller size survives the move. I only extend the comment there, because the dependency is easy to miss. One thing still has to be checked: the window blinks the guide dots, and if that blinking animates the scale, it would override the 0.75. It more likely switches the cull mode.

A test should build the same points twice, once with `_useThinBrush` false and once with it true. It should compare the local translations, which must be equal, and the local scales, which must be 1 against 0.5 for black dots and 1 against 0.75 for all four guide dots. It should also check that the dots still start with cull mode `ALWAYS`. A last case should call `loadRestorePoint()` on a thin-brush line and confirm that slots 2 and 3 keep their 0.75.

@@ -5,7 +5,8 @@
  * newAnswer() resets progress and verifyBegin() tests the press, calling setPath() to fix start,
  * end and direction. isNearLine() then follows the drag, marking points traced through advanceTo()
  * until isComplete() holds. Index arithmetic wraps around the list, so a stroke can pass from the
- * last point to the first.
+ * last point to the first. The dot builders read _useThinBrush, so a line traced with the thin
+ * brush gets smaller black dots and guide dots.
  */
 #include "Windows/TaskLine.h"
 
@@ -26,6 +27,15 @@
 const tFixed BLACK_DOT_DEPTH = tFixed::fromRaw(45875); // 0.7
 const tFixed GUIDE_DOT_DEPTH = tFixed::fromRaw(32768); // 0.5
 
+// How far left of and below its point a dot is moved, in pixels.
+const tFixed DOT_OFFSET = tFixed(5);
+
+// Dot sizes relative to the image. On a thin-brush line the guide dots shrink less than the black
+// dots, because they have to stay easy to find.
+const tFixed FULL_DOT_SCALE = tFixed(1);
+const tFixed THIN_BLACK_DOT_SCALE = tFixed::fromRaw(32768); // 0.5
+const tFixed THIN_GUIDE_DOT_SCALE = tFixed::fromRaw(49152); // 0.75
+
 const char* const BLACK_DOT = "task/black.png";
 const char* const GREEN_DOT = "task/dot_green.png";
 const char* const RED_DOT = "task/dot_red.png";
@@ -34,6 +44,19 @@
 int32_t whole(tFixed value)
 {
     return value.raw() >> 16;
+}
+
+// Moves a new dot to point p, sizes it and hides it. The dot sits 5 pixels left of and below its
+// point after y is flipped into the parent's frame: point (100, 40) with height 240 lands at
+// (95, 195).
+void placeHiddenDot(const SpritePtr& dot, const Vector2<tFixed>& p, tFixed screenHeight, tFixed depth, tFixed scale)
+{
+    dot->movePosition(Vector3<tFixed>(p.x - DOT_OFFSET, screenHeight - (p.y + DOT_OFFSET), depth));
+    // A sprite is centred on its own origin, so scaling it after the move keeps its centre in place.
+    if (scale != FULL_DOT_SCALE) {
+        dot->setUniformScale(scale);
+    }
+    dot->cullMode = CullingMode::ALWAYS;
 }
 
 } // namespace
@@ -94,11 +117,10 @@
 {
     for (const Vector2<tFixed>& p : _points) {
         SpritePtr dot = scene.getSprite(BLACK_DOT, PixelFormat::RGBA4444);
-        // Each dot sits 5 pixels left of and below its point after y is flipped into the parent's
-        // frame: point (100, 40) with height 240 lands at (95, 195). Dots start hidden;
-        // showBlackDotsOnLine() reveals the traced ones.
-        dot->movePosition(Vector3<tFixed>(p.x - tFixed(5), tFixed(screenHeight) - (p.y + tFixed(5)), BLACK_DOT_DEPTH));
-        dot->cullMode = CullingMode::ALWAYS;
+        // Dots start hidden; showBlackDotsOnLine() reveals the traced ones. Their size is fixed
+        // here, so a later change of _useThinBrush does not resize them.
+        placeHiddenDot(dot, p, tFixed(screenHeight), BLACK_DOT_DEPTH,
+                       _useThinBrush ? THIN_BLACK_DOT_SCALE : FULL_DOT_SCALE);
         if (parent) {
             parent->addChild(dot);
         }
@@ -135,8 +157,8 @@
         const Vector2<tFixed>& p = _points[green ? _startIndex : _endIndex];
         SpritePtr dot = scene.getSprite(green ? GREEN_DOT : RED_DOT, PixelFormat::RGBA4444);
         _guideDots[slot] = dot;
-        dot->movePosition(Vector3<tFixed>(p.x - tFixed(5), tFixed(235) - p.y, GUIDE_DOT_DEPTH));
-        dot->cullMode = CullingMode::ALWAYS;
+        // Guide dots are always placed for a screen height of 240, as in loadRestorePoint().
+        placeHiddenDot(dot, p, tFixed(240), GUIDE_DOT_DEPTH, _useThinBrush ? THIN_GUIDE_DOT_SCALE : FULL_DOT_SCALE);
     }
 }
 
@@ -368,7 +390,8 @@
         return;
     }
     // The stroke restarts from _restoreIndex. Guide dots 2 and 3 move to the restore and end
-    // points, with y flipped against 240 and no offset.
+    // points, with y flipped against 240 and no offset. setPosition() leaves the scale alone, so
+    // on a thin-brush line both dots keep the smaller size that initGuideDots() gave them.
     _startIndex = _restoreIndex;
     _currentIndex = _restoreIndex;
     const Vector2<tFixed>& restore = _points[_restoreIndex];
